The tests for the Add, Edit and Delete buttons fill the table of one half of the editor and leave the other half's table empty. A command that also changed or removed an entry in the wrong table could therefore go unnoticed, because there is nothing there to damage. Please cover the case where both halves hold entries. After Add, Edit and Delete in one half, the other half should still have its rows, its complete stored records, the text in its boxes and its enabled Edit and Delete buttons. The Enter key test should also confirm that the other table stays empty.

The two fill helpers in HalfHelpers each pass an empty list for the opposite side: FillProgramRectangles calls SetProgramList with {} for the items, and FillProgramItems does the same for the rectangles. A test that sets up its data through one of them therefore runs against an editor in which the second table has no entries. That suits checks on a single half, but it hides interference between the two halves.

The risk is concrete because the two halves have parallel handlers with nearly identical names. Suppose that Delete on the rectangle side also emptied slot 2 of the item table. With FillProgramRectangles(3) the item table is empty beforehand, so it is still empty afterwards and a comparison sees no difference. With both tables filled with three entries, the item side should hold I0, I1 and I2. The same fault would leave only I0 and I1, and a comparison with NumberedItems(3) would fail.

The only nearby check on the opposite side is in EnterInAnyFieldOfTheHalfPressesItsAdd. It starts from OpenWith(0) and expects the other list box to have 0 rows. That catches an Add that puts a row in the wrong list box, but it does not look at the stored table. A record written to the wrong table without a row would pass. I keep the row count and also compare the table with zero numbered entries, which fails as soon as a named record appears there.

For the new case I add FillBothProgramTables next to the existing helpers and leave those two as they are. Filling both sides in every test would be the alternative, but it would change the setup of tests that are about one half and would make their failures harder to read. The comment above the helpers says that each of them leaves the other table empty. That stops being true with a third helper, so I limit the sentence to the first two.

I also need a way to get from one half to the other. The Enter test already does this inline by comparing the list name and choosing a string. OtherHalf makes the same choice but returns the whole Half, so its boxes, buttons and list name are available together, and the Enter test can use it too. ExpectNumberedTable compares complete records through UsedPart instead of going through SlotName. A name check alone would miss a changed X1 or a changed item code under an intact name.

The order of the commands needs care, because click() on a disabled button does nothing and a test could then pass without exercising Delete. Edit turns off Edit and Delete in its own half although the row stays selected. The loop therefore selects row 0 before Add, row 1 before Edit and row 2 before Delete, so that each selection is a real change and enables the buttons again. TypeValid comes after the selection, since selecting a row overwrites the boxes.

At the end I check that the commands really took effect. On the rectangle side the start is R0, R1, R2. Add appends New, Edit replaces R1 with New, and Delete removes R2, which leaves R0, New, New. If any of the three clicks had been ignored, this list would differ. The test also expects that no message box was asked for, so a refused Add or Edit cannot pass as a command that left the other half alone.

On the opposite side, row 1 is selected first so that its Edit and Delete are enabled, and then its boxes receive its ValidEntry, as if the user had begun an entry there. After each command the test pins the rows, the three stored records, the box texts and both buttons. I do not pin which row stays selected in that list: it probably stays selected as well, but that still has to be checked against the Delete handlers. SCOPED_TRACE names the button that was pressed, so a failure shows which command caused it.

@@ -21,9 +21,11 @@
 class HalfHelpers : public EditorTest {
 public:
     // Public because the callbacks in Half call it from outside the class, where the fixture's
-    // protected SetProgramList is out of reach. Each helper leaves the other half's table empty.
+    // protected SetProgramList is out of reach. The first two leave the other half's table empty.
     void FillProgramRectangles(int count) { SetProgramList(NumberedRectangles(count), {}); }
     void FillProgramItems(int count) { SetProgramList({}, NumberedItems(count)); }
+    // For tests that watch one half while the other is worked.
+    void FillBothProgramTables(int count) { SetProgramList(NumberedRectangles(count), NumberedItems(count)); }
 };
 
 // One half of the window, so that a case runs against both halves.
@@ -75,6 +77,18 @@
 // Gives the letter that NumberedItems and NumberedRectangles put before the number, as in I2 or
 // R2. Wrapping one side in std::string compares text; two char pointers would compare addresses.
 std::string PrefixOf(const Half& half) { return half.List == std::string("lstItem") ? "I" : "R"; }
+
+const Half& OtherHalf(const Half& half) { return half.List == std::string("lstItem") ? kRectangles : kItems; }
+
+// The half's table holds exactly the first 'count' numbered entries. Whole records are compared, so
+// a changed coordinate or item code shows even under an unchanged name.
+void ExpectNumberedTable(const Half& half, const frmEditor& editor, int count) {
+    if (half.List == std::string("lstItem")) {
+        EXPECT_EQ(UsedPart(editor.EditorItemList()), NumberedItems(count));
+    } else {
+        EXPECT_EQ(UsedPart(editor.EditorRectangleList()), NumberedRectangles(count));
+    }
+}
 
 class HalfTest : public HalfHelpers, public ::testing::WithParamInterface<Half> {
 public:
@@ -362,7 +376,7 @@
 
 TEST_P(HalfTest, EnterInAnyFieldOfTheHalfPressesItsAdd) {
     OpenWith(0);
-    const char* otherList = H().List == std::string("lstItem") ? "lstRectangle" : "lstItem";
+    const Half& other = OtherHalf(H());
     int added = 0;
     for (const char* field : H().Fields) {
         // Each Add empties the boxes, which is why they are filled again on every pass.
@@ -376,12 +390,44 @@
         EXPECT_EQ(Rows(H().List).last(), QStringLiteral("From %1").arg(QLatin1String(field)));
         EXPECT_TRUE(FieldsEmpty());
     }
-    EXPECT_EQ(List(otherList)->count(), 0) << "the other half is not touched";
+    EXPECT_EQ(List(other.List)->count(), 0) << "the other half is not touched";
+    ExpectNumberedTable(other, *editor, 0);
     EXPECT_TRUE(platform.MessageBoxes.Asked.empty());
 
     QTest::keyClick(Box(H().Fields[0]), Qt::Key_Enter);  // empty fields: the usual notice
     ASSERT_EQ(platform.MessageBoxes.Asked.size(), 1u);
     EXPECT_EQ(platform.MessageBoxes.Asked[0].Text, QStringLiteral("You didn't fill out all the fields"));
+}
+
+// Both tables are filled, so a command that reaches into the wrong half meets entries to damage.
+TEST_P(HalfTest, CommandsLeaveTheOtherHalfAsItWas) {
+    const Half& other = OtherHalf(H());
+    FillBothProgramTables(3);
+    Open();
+    // The selected row enables the other half's buttons; the texts stand for an entry begun there.
+    Select(other.List, 1);
+    for (size_t i = 0; i < other.Fields.size(); ++i) Box(other.Fields[i])->setText(other.ValidEntry[i]);
+    const QStringList rowsBefore = Rows(other.List);
+
+    const std::vector<const char*> commands = {H().Add, H().Edit, H().Remove};
+    for (size_t c = 0; c < commands.size(); ++c) {
+        SCOPED_TRACE(commands[c]);
+        // A new row for each command, as Edit turns its buttons off until the selection changes.
+        Select(H().List, static_cast<int>(c));
+        TypeValid();
+        Button(commands[c])->click();
+
+        EXPECT_EQ(Rows(other.List), rowsBefore);
+        ExpectNumberedTable(other, *editor, 3);
+        for (size_t i = 0; i < other.Fields.size(); ++i) {
+            EXPECT_EQ(Box(other.Fields[i])->text(), other.ValidEntry[i]) << other.Fields[i];
+        }
+        EXPECT_TRUE(Button(other.Edit)->isEnabled());
+        EXPECT_TRUE(Button(other.Remove)->isEnabled());
+    }
+    // All three took effect: one entry added, row 1 replaced, row 2 deleted.
+    EXPECT_EQ(SlotNames(), std::vector<std::string>({PrefixOf(H()) + "0", "New", "New"}));
+    EXPECT_TRUE(platform.MessageBoxes.Asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, HalfTest, ::testing::Values(kRectangles, kItems),
